When a key or index fails in the key step, the conversion log holds only Oracle's message, which need not say which statement caused it. A stop request ends the step without saying how many keys were still to come, and a Seq_in_index that is not a number silently becomes 0. Please report these cases, and refused keys, as warnings on Qt's message output, with statement texts available there on request. The error for an incomplete index listing should name the fields that are missing and those received. Conversion log lines and step results must stay as they are.

The loop in CreateKeysAndIndexes executes one statement after another and, on a DatabaseError, passes e.message() to fail. That is the client's text and nothing more. The statement text is at hand in the same iteration, yet it is dropped. Someone reading the conversion log of a table with several indexes sees an Oracle error and has to guess which key it belongs to.

Two other outcomes of the step leave even less behind. When stopBeforeNextStatement returns true, the function returns result at once, so a stop before the second of five keys looks the same as a stop before the last one. In readIndexListing, the text of Seq_in_index goes through toInt() with no check, so a text such as "x" turns into 0 without a trace. Since a key starts at a row whose Seq_in_index is 1, that 0 can attach a column to the wrong key.

The obvious place for more detail is the TRunLog, but its format is a contract. The header states that a failure appends the message and a line holding one blank, and DatabaseError is documented as keeping message() exactly as the client said it because the conversion log quotes it. An extra line or a prefix would break that promise and probably tests that compare the log. I therefore leave fail and its arguments alone and send the detail elsewhere.

Qt's categorised logging suits this, because the file already depends on Qt and the messages bypass the run log. I define a category named tavrex.schema.keys with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until a logging rule enables them. The visible consequence is that a conversion with failing keys now also writes to Qt's message output, which is normally standard error.

Inside the loop I need a position, so the range-based loop becomes an indexed one over the same statements in the same order. A refused key gives a warning with its position, the table and the refusal. A failed key gives the position, the message and the statement text. A stop gives the position of the first key that is not attempted, and I make it a warning too, because a table left without some of its indexes is worth knowing about afterwards. The order of checks is unchanged: the stop test comes first, then the refusal, then the execution.

Suppose ORDERS has three keys and the second statement fails with "ORA-01408: such column list already indexed". Today ErrorText, Errors and the log receive that message and the loop continues with the third key. After the change they receive exactly the same, and the message output also says that key 2 of 3 of table ORDERS failed, followed by the Oracle message and the full create index text. If a stop is requested before that second key instead, the result is the same early return, now with a warning that the step stopped before key 2 of 3.

The debug message with the statement text is written just before execute. Building an index on a large table can take a long time, so having the text out before the call shows what the session is busy with. It also covers an exception other than DatabaseError, which leaves the function uncaught: the last debug message then names the statement that was running.

The missing-field error in readIndexListing has a similar weakness. For a listing of orders with only Table and Key_name, it says that the listing lacks one of Table, Key_name, Seq_in_index, Column_name, which leaves the reader to work out which. The new text says that it lacks Seq_in_index, Column_name and has Table, Key_name. I look the names up again with fieldIndex, so the comparison is the one the condition used. The exception type, the condition and the moment of the throw remain the same, and only the wording after "lacks" differs.

For the sequence number I keep the value 0 and only add the warning. Throwing there would turn a table that converts today into one that fails, which goes beyond diagnostics. The warning quotes the text it received, so that an empty value is visible, and it names the column and the key. A row with "2" still yields 2 and produces no message.

A test should pin down that the run log, Ok, ErrorText and Errors are identical to today's for a failing and a refused key. With a message handler installed through qInstallMessageHandler, it can also check that a failing statement yields one warning containing the statement text. A stop requested before the first key should give a warning naming key 1, and a table without keys should give none, because the loop body is never entered.

@@ -6,7 +6,8 @@
  * the target name, reads the full column listing only when a key column is longer than
  * OracleNameLimit, and passes name claiming and notes through KeyNaming. It then runs the
  * statements in order, checking for a stop request before each one. A refused or failing statement
- * is recorded and the loop goes on.
+ * is recorded and the loop goes on. What the conversion log does not hold (the statement that
+ * failed, the keys left out by a stop) goes to Qt's message output under tavrex.schema.keys.
  */
 #include "schema/keys.h"
 
@@ -16,11 +17,18 @@
 #include "engine/core/identifiers.h"
 #include "schema/tabledefinition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace tavrex {
 
 namespace {
+
+// Diagnostics beside the conversion log, whose lines stay exactly as keys.h describes them.
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(keysLog, "tavrex.schema.keys", QtWarningMsg)
 
 // Quotes each column for Oracle and joins them with a bare comma, so {A, B} becomes the quoted A,
 // a comma, then the quoted B.
@@ -195,14 +203,33 @@
     const int keyName = listing->fieldIndex(QStringLiteral("Key_name"));
     const int seq = listing->fieldIndex(QStringLiteral("Seq_in_index"));
     const int column = listing->fieldIndex(QStringLiteral("Column_name"));
-    if (table < 0 || keyName < 0 || seq < 0 || column < 0)
-        throw std::runtime_error(
-            ("The index listing of " + sourceName + " lacks one of Table, Key_name, Seq_in_index, Column_name")
-                .toStdString());
+    if (table < 0 || keyName < 0 || seq < 0 || column < 0) {
+        const QStringList needed{QStringLiteral("Table"), QStringLiteral("Key_name"),
+                                 QStringLiteral("Seq_in_index"), QStringLiteral("Column_name")};
+        QStringList missing;
+        for (const QString &name : needed)
+            if (listing->fieldIndex(name) < 0)
+                missing.append(name);
+        QStringList received;
+        for (int i = 0; i < listing->fieldCount(); ++i)
+            received.append(listing->fieldName(i));
+        throw std::runtime_error(("The index listing of " + sourceName + " lacks " +
+                                  missing.join(QStringLiteral(", ")) + "; it has " +
+                                  received.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     QVector<IndexListingRow> rows;
-    while (listing->next())
-        rows.append({listing->text(table), listing->text(keyName), listing->text(seq).toInt(),
-                     listing->text(column)});
+    while (listing->next()) {
+        const QString seqText = listing->text(seq);
+        bool isNumber = false;
+        const int seqInIndex = seqText.toInt(&isNumber);
+        // The row is kept with 0, which does not mark the start of a key.
+        if (!isNumber)
+            qCWarning(keysLog) << "The index listing of" << sourceName << "has Seq_in_index" << seqText
+                               << "for column" << listing->text(column) << "of key" << listing->text(keyName)
+                               << "- read as 0";
+        rows.append({listing->text(table), listing->text(keyName), seqInIndex, listing->text(column)});
+    }
     return rows;
 }
 
@@ -245,18 +272,29 @@
     // Notes from name claiming are logged before any statement runs.
     for (const QString &note : notes)
         log.Append(note);
-    for (const KeyStatement &statement : statements) {
-        if (stopBeforeNextStatement(context))
+    for (int i = 0; i < statements.size(); ++i) {
+        const KeyStatement &statement = statements.at(i);
+        // "key 2 of 3 of table ORDERS", for the diagnostics only.
+        const QString position =
+            QStringLiteral("key %1 of %2 of table ").arg(i + 1).arg(statements.size()) + targetName;
+        if (stopBeforeNextStatement(context)) {
+            qCWarning(keysLog).noquote() << "Stopped before" << position;
             return result;
+        }
         if (statement.refused()) {
+            qCWarning(keysLog).noquote() << "Refused" << position << "-" << statement.refusal;
             fail(statement.refusal);
             continue;
         }
+        // Written before the call, so that a statement that runs long can be seen while it runs.
+        qCDebug(keysLog).noquote() << "Creating" << position << "-" << statement.text;
         try {
             oracledata.execute(statement.text);
         } catch (const DatabaseError &e) {
             // Only DatabaseError is caught here; any other exception leaves the function, and the
             // statements after it are not run.
+            qCWarning(keysLog).noquote() << "Failed" << position << "-" << e.message() << "- statement:"
+                                         << statement.text;
             fail(e.message());
         }
     }
